In window 9900 the ground crew does not keep to an orderly exchange. If DISCONNECT is clicked before the confirmation has been said, the crew says nothing at all until GO AHEAD is clicked again. If it is clicked while the confirmation is still playing, the disconnect phrase talks over it.

The confirmation and the disconnect phrase should each wait until nothing else is playing, and an early DISCONNECT should be honoured after the confirmation. STANDBY should still be said at once, but should also withdraw whatever the crew has been asked for and has not yet said. The window should still close together with the disconnect phrase.

The exchange lives in two integers. `step` records the last thing the pilot asked for, and `played` records whether the confirmation has been said. The mouse handlers write `step`, and `ground_crew` acts on both values when the tick element is next updated. It says the confirmation when `step` is 1 and `played` is 0, and it says the disconnect phrase when `step` is 2 and `played` is 1.

Those two conditions leave one reachable combination uncovered. The `disconnect` handler only checks that `step` is 1, so it moves to 2 even if the confirmation has not been said yet. With `step` at 2 and `played` at 0, neither branch of `ground_crew` applies. A second DISCONNECT does not help, because the handler needs `step` to be 1. Only another GO AHEAD brings the exchange back to life, and the pilot then has to ask for the disconnect again.

The second weakness is timing. `played` becomes 1 in the same update in which the confirmation starts, not when it ends. A DISCONNECT clicked a moment later therefore satisfies the second condition at the next update, and the disconnect phrase starts while the confirmation is still playing. The same applies to a confirmation asked for while STANDBY or a phrase from another gauge is playing, because nothing in `ground_crew` asks about the sound library.

The framework already has the right question for this. `sound::silent()` asks the library at that moment, so it also counts a phrase that another gauge started earlier in the same update, and its comment recommends it for a step that must not talk over a phrase. `sound::status()` is the value polled at pre-update, so it could miss such a phrase. I therefore use `silent()`, and I ask it only when there is something to say.

Waiting makes the uncovered combination much more likely if I change nothing else. Today it needs two clicks within one update, but once the confirmation can wait for silence, the gap between GO AHEAD and the confirmation can last as long as someone else's phrase. So the early DISCONNECT has to be remembered properly, and the silence check alone would make matters worse.

I could keep the two integers and add a third flag for a remembered disconnect, but that creates more combinations that mean nothing. One `Stage` with five named values describes exactly the situations that exist: idle, confirmation due, both phrases due, confirmed, and disconnect due. Idle is the first value, so `State{}` still means a fresh exchange, and `first_draw_reset` keeps working as it stands.

The speaking moves into `continue_exchange`, which `ground_crew` calls after hiding its element. It returns at once when idle or confirmed, because nothing is owed, and it returns without changing the stage when something is playing, so the request is simply tried again at the next update. It says at most one phrase per call. When both phrases are due, it says the confirmation and moves on to disconnect due, so the second phrase has to pass its own silence check in a later update.

Take GO AHEAD and DISCONNECT clicked before the same update, with `region` at 2 and nothing playing. Under the present code, `step` is 2 and `played` is 0, the update says nothing, and the window stays open. Under the new code the stage is `kBothDue`. The update says the British confirmation and sets `kDisconnectDue`, and the first later update that finds silence says the British disconnect phrase, resets the state and closes window 9900.

Now take DISCONNECT clicked while the confirmation is still audible. At present `step` is 2 and `played` is 1, so the next update starts the disconnect phrase over the confirmation and closes the window. With the new stage the same click sets `kDisconnectDue`, and the updates do nothing until the confirmation ends. If the confirmation has already ended, the disconnect happens at the next update, exactly as it does today.

Once requests can wait, the pilot needs a way to take one back, and STANDBY is the natural button because it asks the crew to hold. A confirmation that has not been said goes back to idle, together with any disconnect queued behind it, and a disconnect that is waiting goes back to confirmed. Its own phrase is still played directly from the click, because the pilot expects the button to answer immediately. GO AHEAD keeps its present effect on a pending disconnect: today it sets `step` back to 1, and the new handler likewise drops the disconnect without repeating a confirmation that has been said.

Some cases should not change. DISCONNECT before any GO AHEAD is still ignored, and a repeated GO AHEAD after the confirmation still causes no second one. A region outside 0 to 4 still gets no phrase, but its stages advance and the window closes. Without the sound library `silent()` reports silence, so the exchange does not hang. One consequence to check is a looped sound elsewhere in the crew: the library probably counts it as playing, so the crew would wait until it stops.

Tests should pin down the order of phrases and the moment of closing. With the library reported busy, GO AHEAD must produce no confirmation, and the first silent update must produce exactly one. DISCONNECT clicked before the confirmation must lead to both phrases in order, in separate updates, with the window closing only in the update of the second. STANDBY during each of the three waiting stages should leave later silent updates without a phrase, and a fresh GO AHEAD or DISCONNECT should then work as usual.

@@ -1,6 +1,8 @@
 // mivra21, the ground crew of a departure without pushback (window 9900): GO AHEAD, and they
 // confirm in the voice of the region; DISCONNECT, and they disconnect and close the window.
-// The exchange can be repeated.
+// They wait for silence before each of the two phrases, so a DISCONNECT asked early follows the
+// confirmation. STANDBY withdraws what they were asked for and have not said yet. The exchange
+// can be repeated.
 #include "framework/module.h"
 
 namespace talvorn {
@@ -11,9 +13,17 @@
 SharedVariable region{"region"}, lighton{"lighton"};
 SharedVariable* const kConnected[] = {&region, &lighton};
 
+// How far the exchange has come; what is due waits until nothing else plays.
+enum class Stage : i32 {
+  kIdle,           // nothing asked
+  kConfirmDue,     // GO AHEAD given, the confirmation not yet said
+  kBothDue,        // the same, and DISCONNECT asked already
+  kConfirmed,      // the confirmation has been said
+  kDisconnectDue,  // DISCONNECT asked, the confirmation has been said
+};
+
 struct State {
-  i32 step;    // 0 idle, 1 confirmed, 2 disconnect asked
-  i32 played;  // the confirmation has been said
+  Stage stage;
 };
 State st;
 
@@ -37,6 +47,21 @@
   if (r >= 0 && r < 5) sound::play(phrases[r]);
 }
 
+// Says the phrase that is due, at most one per update and never over another sound. The
+// window closes with the disconnect phrase.
+void continue_exchange() {
+  if (st.stage == Stage::kIdle || st.stage == Stage::kConfirmed) return;
+  if (!sound::silent()) return;
+  if (st.stage == Stage::kDisconnectDue) {
+    say_for_region(kDisconnect);
+    st = State{};
+    close_window(kWindow);
+    return;
+  }
+  say_for_region(kNotAtGate);
+  st.stage = st.stage == Stage::kBothDue ? Stage::kDisconnectDue : Stage::kConfirmed;
+}
+
 void first_draw_reset() {
   st = State{};
   lighton.set(0);
@@ -49,28 +74,36 @@
 
 double GAUGE_STDCALL ground_crew(abi::ElementHeader* e) {
   hide_tick(e);
-  if (st.step == 1 && st.played == 0) {
-    say_for_region(kNotAtGate);
-    st.played = 1;
-  }
-  if (st.step == 2 && st.played == 1) {
-    say_for_region(kDisconnect);
-    st = State{};
-    close_window(kWindow);
-  }
+  continue_exchange();
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL go_ahead(const abi::MousePosition*, abi::u32) {
-  st.step = 1;
+  // A disconnect still waiting is dropped; a confirmation already said is not repeated.
+  if (st.stage == Stage::kIdle || st.stage == Stage::kBothDue) {
+    st.stage = Stage::kConfirmDue;
+  } else if (st.stage == Stage::kDisconnectDue) {
+    st.stage = Stage::kConfirmed;
+  }
   return 0;
 }
 abi::i32 GAUGE_STDCALL standby(const abi::MousePosition*, abi::u32) {
+  // Back to what has been said so far.
+  if (st.stage == Stage::kConfirmDue || st.stage == Stage::kBothDue) {
+    st.stage = Stage::kIdle;
+  } else if (st.stage == Stage::kDisconnectDue) {
+    st.stage = Stage::kConfirmed;
+  }
   sound::play("sound\\talvorn\\767\\misc\\standby.wav");
   return 0;
 }
 abi::i32 GAUGE_STDCALL disconnect(const abi::MousePosition*, abi::u32) {
-  if (st.step == 1) st.step = 2;
+  // Without a GO AHEAD there is nobody to disconnect.
+  if (st.stage == Stage::kConfirmDue) {
+    st.stage = Stage::kBothDue;
+  } else if (st.stage == Stage::kConfirmed) {
+    st.stage = Stage::kDisconnectDue;
+  }
   return 0;
 }
 
